When the configured address is a host name that resolves to several addresses, tavrimd tries just the first one. On a machine without IPv6, "localhost" can resolve to ::1 first, and the start then fails although 127.0.0.1 would work. The reason shown can also be wrong, because a socket that cannot be created is reported as a bad file descriptor.

An address the machine does not have should be passed over, with a message on stderr, as long as another one remains. A port that is already taken must still stop the start, and the error must give the real reason.

`listenOn` asks `getaddrinfo` for the configured address and gets a linked list back, but it reads only the head of that list. `socket` and `bind` both take their arguments from `res`, and `ai_next` is never looked at. The comment above the function says so openly: the first result is the one used. For a numeric address that is harmless, because there is normally one result. For a host name it makes the start depend on the order in which the resolver returns its answers.

The usual case is a machine where IPv6 is switched off or not built in, while the hosts file still lists ::1 for localhost. The resolver may then return ::1 first and 127.0.0.1 second. The first address cannot be bound, so the function throws and the server does not come up, although the second result is perfectly usable. The default in `ServeOptions` is the numeric 127.0.0.1, so this only affects someone who configures a name.

There is a second fault in the same lines. When `socket` returns -1, the code still calls `setsockopt` on that descriptor, and only afterwards checks `fd < 0`. The `setsockopt` call fails with `EBADF` and overwrites the `errno` that `socket` had set. The exception text is built from `errno`, so it complains about a bad file descriptor when the truth is that the address family is not supported. This has to be fixed along with the first fault, because the decision to go on to the next result depends on a trustworthy error code.

The obvious loop would try every result until one works, whatever the error was. I do not want that here. Suppose localhost resolves to ::1 and 127.0.0.1, and another process already holds port 1972 on ::1. A loop that ignores the reason would quietly bind 127.0.0.1, and the operator would have two servers behind one name. The declaration of `ListeningSocket` promises that a port or address that cannot be used stops the start at once, and a taken port must keep doing so.

So the loop goes on only for the two errors which say that this machine lacks the address itself. `EAFNOSUPPORT` comes from `socket` when the kernel has no such family, and `EADDRNOTAVAIL` comes from `bind` when no interface carries the address. Everything else, including `EADDRINUSE` and the `EACCES` of a privileged port, ends the loop immediately. I put this test into a small function, `addressMissing`, because the distinction is the heart of the change and deserves a comment of its own.

The work on one result moves into `listenAt`, which creates the socket, sets `SO_REUSEADDR`, binds and listens. It returns the descriptor, or -1 with `errno` set like a system call, and it returns before `setsockopt` when there is no socket. It must also close the descriptor after a failed `bind` or `listen`. Today an unsuccessful socket stays open, which hardly matters when the exception ends the start, but with several attempts each rejected address would leave a descriptor behind in a process that runs on. Since `close` may change `errno`, the value is saved before it and put back afterwards.

Take localhost with the results ::1 and 127.0.0.1 on a machine where the IPv6 family is missing, and port 1972. Under the present lines `socket` fails for ::1, `setsockopt` replaces the error with `EBADF`, and the start ends with "Kann nicht auf localhost:1972 lauschen: Bad file descriptor". Under the new lines `listenAt` reports `EAFNOSUPPORT` for ::1, a message about ::1 goes to stderr, and the next turn binds 127.0.0.1. The returned `ListeningSocket` then carries that descriptor and port 1972.

With the same two results on a machine that does have ::1, but where port 1972 is taken there, the outcome does not change. The present code throws with the text for `EADDRINUSE`. The new code gets `EADDRINUSE` from `listenAt`, leaves the loop without looking at 127.0.0.1, and throws the same sentence with the same reason.

When several results are missing and none can be used, the exception gives the reason of the last address tried, and the earlier ones have already appeared on stderr. The last one itself gets no separate message, because its reason is in the exception. A single unusable address therefore produces just the exception, as it does now. The error number is kept in a local variable, so `freeaddrinfo` can run once, before the throw, instead of once on each path.

The message about a skipped address should show the numeric form, since the configured name would not tell the operator which of its addresses is meant. The file already has that conversion in `peerAddress`, but it stands below `listenOn` and takes a `sockaddr_storage`, whereas `ai_addr` is a plain `sockaddr` pointer. I move it up, let it take a `const sockaddr &` and call it `addressText`, because it no longer serves clients alone. The accept loop casts its `peerAddr` accordingly. It gets the same text as before, so the string passed to `table.admit` is unaffected.

I also consider listening on every address that a name resolves to. That would be a different feature: `ListeningSocket` holds a single descriptor and a single port, and with port 0 the kernel could pick a different port for each socket. One working socket is what the rest of the program expects, so the function still returns the first success and leaves later results alone.

A test can pin down the ordinary cases without special set-up: a numeric loopback address still binds, port 0 still returns a nonzero port, and a second `listenOn` on a taken port still throws. The fallback needs a name with two results, the first of them not available, so it probably has to run in a network namespace with IPv6 disabled and a suitable hosts file. There the test should check that the returned descriptor is bound to the IPv4 loopback address and that stderr names the skipped one. With the first address present but its port occupied, the call must throw even though the second address is free.

@@ -81,10 +81,47 @@
     close(signalPipe[1]);
 }
 
+// A numeric address as the log shows it; the pool counts clients by it.
+std::string addressText(const sockaddr &a)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (a.sa_family == AF_INET)
+        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(a).sin_addr, text, sizeof text);
+    else if (a.sa_family == AF_INET6)
+        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr, text, sizeof text);
+    return text;
+}
+
+// Binds one result of getaddrinfo and listens on it. Returns the socket, or -1 with errno set to
+// the reason.
+int listenAt(const addrinfo &a)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0)
+        return -1;
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 128) == 0)
+        return fd;
+    // Saved because close may change errno.
+    const int why = errno;
+    close(fd);
+    errno = why;
+    return -1;
+}
+
+// True when this machine does not have the address at all: no such family in the kernel, or no
+// interface that carries it. A port already taken is not such a case; it has to stop the start.
+bool addressMissing(int error)
+{
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
 } // namespace
 
-// An empty address becomes nullptr, which with AI_PASSIVE means the wildcard address. Of the
-// results of getaddrinfo, the first is the one used.
+// An empty address becomes nullptr, which with AI_PASSIVE means the wildcard address. A name may
+// have several results, such as ::1 and 127.0.0.1 for localhost. The first one that this machine
+// has is used; if that one fails for another reason, the later ones are not tried.
 ListeningSocket listenOn(const ServeOptions &o)
 {
     addrinfo hints{};
@@ -95,16 +132,24 @@
     const std::string port = std::to_string(o.port);
     if (getaddrinfo(o.address.empty() ? nullptr : o.address.c_str(), port.c_str(), &hints, &res) != 0 || !res)
         throw std::runtime_error("Adresse " + o.address + " ist ungültig");
-    const int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (fd < 0 || bind(fd, res->ai_addr, res->ai_addrlen) != 0 || listen(fd, 128) != 0) {
-        // Copied before freeaddrinfo, which may change errno.
-        const std::string why = strerror(errno);
-        freeaddrinfo(res);
-        throw std::runtime_error("Kann nicht auf " + o.address + ":" + port + " lauschen: " + why);
+    int fd = -1;
+    int error = 0;
+    for (const addrinfo *a = res; a; a = a->ai_next) {
+        fd = listenAt(*a);
+        if (fd >= 0)
+            break;
+        // Kept here because the calls below may change errno.
+        error = errno;
+        if (!addressMissing(error))
+            break;
+        // The last address needs no line of its own: its reason is in the exception.
+        if (a->ai_next)
+            fprintf(stderr, "tavrimd: Adresse %s wird übergangen: %s\n", addressText(*a->ai_addr).c_str(),
+                    strerror(error));
     }
     freeaddrinfo(res);
+    if (fd < 0)
+        throw std::runtime_error("Kann nicht auf " + o.address + ":" + port + " lauschen: " + strerror(error));
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     // For port 0 the kernel picks the port, so the real one is read back from the socket.
@@ -140,17 +185,6 @@
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
             fprintf(stderr, "tavrimd: Verbindungsprozess %d durch Signal %d beendet\n", int(pid), WTERMSIG(status));
     }
-}
-
-// The client's address as the log shows it and the pool counts it.
-std::string peerAddress(const sockaddr_storage &a)
-{
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (a.ss_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(a).sin_addr, text, sizeof text);
-    else if (a.ss_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(a).sin6_addr, text, sizeof text);
-    return text;
 }
 
 void drainSignals()
@@ -234,7 +268,7 @@
         const int client = accept4(listener, reinterpret_cast<sockaddr *>(&peerAddr), &peerLen, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        const std::string peer = peerAddress(peerAddr);
+        const std::string peer = addressText(reinterpret_cast<const sockaddr &>(peerAddr));
         const ConnectionTable::Admission admission = table.admit(peer);
         if (admission == ConnectionTable::Admission::Drop) {
             close(client);
